RecordedCall::toString is meant to give one readable line per recorded call, but some entries break that promise. A line break inside a text argument or an error message splits the entry in two. A list of values is shown as nothing, so the call looks as if it had no argument. Byte arrays appear as bare text that can pass for a number, and an invalid date appears as two # signs. Each entry should stay on one line and show these arguments recognisably, because recordings are read and compared line by line. Entries without such content should read as they do today.

RecordedCall::toString builds an entry by concatenation. A creation becomes "create ", the class name and its outcome. Any other call goes into the pattern "%1.%2 %3 (%4)", with each argument rendered by argumentText and joined with a comma and a blank. Apart from the backslashes and quotes that argumentText escapes in texts, nothing in that path looks at the characters it copies, so a line break in a text, a name or an error message goes into the line as it is. The comment at the top of the file says that each entry is one line, but that holds only while the data happens to contain no line break.

A text with a line feed is ordinary data for a spreadsheet cell or a paragraph. Suppose Excel.Application#1.Cells is put with the arguments 1, 1 and a text made of a, a line feed and b. Today the entry starts with `Excel.Application#1.Cells put (1, 1, "a`, and the rest, `b")`, stands on a second line. Someone who prints the recording sees two entries, and the second one makes no sense. With the change the entry is `Excel.Application#1.Cells put (1, 1, "a\nb")`, where the line feed is shown as a backslash and the letter n.

The second gap is in the last statement of argumentText, which returns value.toString() for every type that has no case of its own. QVariant gives an empty string when the held type does not convert to text, and a QVariantList does not. If a property called Value is put with one list holding 1, the text a and a null value, the argument part is `()` today, exactly what a call without arguments gives. A recording that drops an argument silently is worse than one that shows it clumsily. The new form is `([1, "a", null])`.

Two more kinds of value have a rendering that misleads. A QByteArray goes through the same toString call, which decodes it as UTF-8 and adds no quotes, so the two bytes 0x31 and 0x32 come out as 12 and look like a number. An invalid QDateTime or QDate formats to an empty string between the two # signs, which gives `##`. Both are values that somebody checking a recording would want to notice, because they often mean that the caller passed the wrong thing.

For the line breaks, I escape the finished line once, at the end of toString, and not each part on its own. The class name, the object label, the member name, the texts, the returned label and the error message all end up in that string, so a single pass covers them. The alternative is to escape in the string case of argumentText and again for the name and the error. That repeats the call in several places, and a part added to the line later could be forgotten.

The order of the two steps matters for quoted texts. The string case of argumentText doubles backslashes before the finished line is escaped, so a text holding a real backslash followed by n appears as `\\n`, while a line feed appears as `\n`. The two stay distinct inside quotes. The final pass must not double backslashes itself, because it would then double the ones that argumentText has just written.

Outside quotes this distinction does not exist. An error message with a Windows path such as C:\new keeps its single backslash, so it could be read as containing an escaped line feed. I accept that, because doubling backslashes in messages would change entries that are perfectly readable today, and existing comparisons of recorded lines probably rely on them. The goal for messages is that they stay on the line, and the pass achieves that.

I choose the characters to escape by Unicode category and not from a short list. QChar::Other_Control covers the line feed, carriage return and tab, and also the vertical tab, the form feed and the bell character, which word-processor text can well contain. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which many viewers treat as line ends. The three common characters get the short forms `\n`, `\r` and `\t`, and the rest get `\u` with four hexadecimal digits, so a vertical tab becomes `\u000b`. A tab does not end a line, but it cannot be told from blanks by eye, so escaping it is the more useful choice. Chinese text and surrogate pairs belong to other categories and pass through untouched.

Lists are rendered by calling argumentText for each element, so texts inside a list are quoted, dates get their # signs and a list within a list gets its own brackets. The joining is the same work that toString does for the arguments of a call, so one helper serves both. Because that helper and argumentText call each other, argumentText needs a declaration ahead of it. An empty list gives `[]`, which is again different from no argument. QStringList shares the case, since QVariant::toList converts it to a list of values.

I do not shorten long lists. A whole block of cells passed at once makes a long line, but a cut-off entry could make two different calls look equal, and comparing recordings is probably their main use. Byte arrays become hexadecimal digits in quotes after an x, so the bytes above give `x"3132"`. That form is reversible for every byte, whereas decoding as UTF-8 replaces invalid sequences.

Types that QVariant cannot turn into text still need an answer, because adding a case for each of them has no end. For those I show a question mark and the type name, so a QSize argument appears as `?QSize` where it is empty today. The test is canConvert<QString>() and not whether the converted text is empty, since an empty text may be a legitimate conversion. Integers, booleans and everything else that converts and has no case of its own keep the value.toString() result they have now. The check comes after the RecordedObject test, so object arguments keep their label in angle brackets.

In toString itself, the lines that append the result and the error exist twice, once for creations and once for calls. With a final pass needed on both paths, keeping two copies would mean two places to get right. I let the creation and the call build only their first part, and then append ` -> ` with the result and ` !! ` with the error once, in the same order as today. Since the recorder's stored arguments are not touched, code that inspects the recorded values and not the text gets what it gets now. The driver reads the output of lines(), and it still receives one string per recorded call.

The tests should build RecordedCall values directly, since toString needs no server. I would pin down a line feed in a text argument beside a literal backslash followed by n, a line break in the error of a creation and in the error of a call, and U+2028 in a text. Further cases are a nested list with a null element, an empty list, a byte array, an invalid date-time and an invalid date, and one type without a text form. Alongside these, an ordinary entry with numbers, a quoted text, a valid date-time and a null should be checked to confirm that its format has not moved.

@@ -5,13 +5,15 @@
  * label of a returned object or with the exception's message, and the exception is rethrown.
  * createOleObject looks up the lower-cased class name in a map of factories built on first use,
  * and records the creation the same way. The recorder labels objects once per recorder generation,
- * and RecordedCall::toString renders each entry as one line.
+ * and RecordedCall::toString renders each entry as one line: control characters are escaped, and
+ * lists, byte arrays and values without a text form are shown in a notation of their own.
  */
 #include "platform/automation.h"
 
 #include "platform/automation_servers.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -201,6 +203,67 @@
     return QString::number(static_cast<int>(kind));
 }
 
+// True for the characters that would break or garble a line: the control characters, such as line
+// feed, carriage return and tab, and the Unicode line and paragraph separators.
+bool needsEscape(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applied once to a finished entry, so names, texts and error messages are all covered. Backslashes
+// are left alone: argumentText has already doubled those inside quoted texts, which keeps a line
+// feed (\n) apart from a backslash followed by an n (\\n) there.
+QString onOneLine(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar character : line) {
+        if (!needsEscape(character)) {
+            shown += character;
+            continue;
+        }
+        switch (character.unicode()) {
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        case u'\t':
+            shown += QLatin1String("\\t");
+            break;
+        default:
+            // Always four digits, so the characters after it cannot be taken for part of it.
+            shown += QLatin1String("\\u");
+            shown += QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
+
+// A formatted date or date-time between # signs. An invalid one formats to an empty text.
+QString dateMark(const QString& text) {
+    const QString shown = text.isEmpty() ? QStringLiteral("invalid") : text;
+    return QLatin1Char('#') + shown + QLatin1Char('#');
+}
+
+QString argumentText(const QVariant& value);
+
+// The arguments of a call, or the elements of a list argument, separated by commas.
+QString joinedArguments(const QVariantList& values) {
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant& value : values)
+        texts.append(argumentText(value));
+    return texts.join(QStringLiteral(", "));
+}
+
 QString argumentText(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
@@ -214,12 +277,17 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
     case QMetaType::QDateTime:
-        return QLatin1Char('#') +
-               value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-               QLatin1Char('#');
+        return dateMark(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case QMetaType::QDate:
-        return QLatin1Char('#') + value.toDate().toString(QStringLiteral("yyyy-MM-dd")) +
-               QLatin1Char('#');
+        return dateMark(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case QMetaType::QByteArray:
+        // In hexadecimal, as bytes need not be text: the bytes of "12" are shown as x"3132".
+        return QLatin1String("x\"") + QString::fromLatin1(value.toByteArray().toHex()) +
+               QLatin1Char('"');
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // Elements are shown as arguments are, so a list may hold further lists.
+        return QLatin1Char('[') + joinedArguments(value.toList()) + QLatin1Char(']');
     case QMetaType::Double:
     case QMetaType::Float:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -230,31 +298,27 @@
     // brackets.
     if (value.metaType() == QMetaType::fromType<RecordedObject>())
         return QLatin1Char('<') + value.value<RecordedObject>().label + QLatin1Char('>');
+    // toString would give an empty text here, as if no argument had been passed.
+    if (!value.canConvert<QString>())
+        return QLatin1Char('?') + QString::fromUtf8(value.typeName());
     return value.toString();
 }
 
 } // namespace
 
 QString RecordedCall::toString() const {
+    QString line;
     // A creation has no object or arguments, so only the class name and its outcome are written.
-    if (kind == CallKind::Create) {
-        QString line = QStringLiteral("create ") + name;
-        if (!result.isEmpty())
-            line += QStringLiteral(" -> ") + result;
-        if (!error.isEmpty())
-            line += QStringLiteral(" !! ") + error;
-        return line;
-    }
-    QStringList texts;
-    for (const QVariant& argument : arguments)
-        texts.append(argumentText(argument));
-    QString line = QStringLiteral("%1.%2 %3 (%4)")
-                       .arg(object, name, kindText(kind), texts.join(QStringLiteral(", ")));
+    if (kind == CallKind::Create)
+        line = QStringLiteral("create ") + name;
+    else
+        line = QStringLiteral("%1.%2 %3 (%4)")
+                   .arg(object, name, kindText(kind), joinedArguments(arguments));
     if (!result.isEmpty())
         line += QStringLiteral(" -> ") + result;
     if (!error.isEmpty())
         line += QStringLiteral(" !! ") + error;
-    return line;
+    return onOneLine(line);
 }
 
 // The new recorder remembers the one it replaces and takes a fresh generation, which makes every
